When one host call begins several touches and one of those ids is still down from a lost touch-up, listeners can hear a new touch cancelled before it has begun. The same happens when the call lists one id twice. Stale touches should be cancelled before any touch of that call starts, and a repeated id should start one touch, at its first point. Otherwise claimers may wait for an end that never arrives.

In `dispatchPendingInput()`, the `kBegan` branch does two jobs for each id in turn. If the id is already in `active_`, it dispatches a CANCELLED event for the stale touch, and then it creates the new touch and puts it into `active_`. The CANCELLED event runs handlers, so from the second id on they run while `active_` already holds new touches of the same entry. Their BEGAN event is probably still to come, because the `touches` list is declared per entry and is meant to be dispatched as a whole.

Take an entry with ids 1 and 2, where 2 is still down. Today touch 1 is created and added to `active_`, and then the old touch 2 is cancelled. If a handler answers that by calling `cancelAllTouches()`, which ends every active touch, touch 1 is cancelled before it has begun. It then begins after it has left `active_`, so a later touch-up for id 1 finds nothing to end. With the new order, the old touch 2 is cancelled first, while neither new touch exists. The handler can only reach touches that listeners may already know, and then 1 and 2 are created and stay in `active_`.

An entry with ids 1 and 1 goes wrong without any special handler. The second pass finds the touch that the first pass has just created, logs it as having begun while down, and cancels it. After stale touches have been dealt with up front, a match in the creating loop normally means that the id is repeated within the entry, so I skip it. The first point stands, and no CANCELLED event goes out for it. If id 1 was also stale, the first pass cancels it once, because the second lookup no longer finds it.

I considered leaving the loop as it is and adding new touches to `active_` only after the whole entry has been walked. That would hide them from `cancelAllTouches()`, but a repeated id would then need its own search through the local list, and handlers would still run halfway through building the entry. A separate pass over `in.ids` is simpler to reason about. Each stale touch keeps its own log line and its own CANCELLED event, and it still leaves `active_` before that event, so it cannot be released twice. With `deliver` false the stale touch is logged and dropped without an event, as now. The window and web hosts begin one touch per call, and for a single id the order of cancel and create is the same as before.

A test should put id 2 down, begin 1 and 2 in one call with a listener that calls `cancelAllTouches()` on CANCELLED, and check that touch 1 is not cancelled before it begins and that two touches are active afterwards. A second test should begin id 1 twice in one call with different points, and expect one active touch at the first point and no CANCELLED event.

@@ -138,6 +138,27 @@
             dispatcher->dispatchEvent(&ev);
             continue;
         }
+        if (in.phase == kBegan) {
+            // Stale touches end before any touch of this entry is created: the cancelled event runs
+            // handlers, and one that calls cancelAllTouches() must not reach a touch that listeners
+            // have not yet heard begin.
+            for (const int id : in.ids) {
+                auto it =
+                    std::find_if(active_.begin(), active_.end(), [id](Touch* t) { return t->getId() == id; });
+                if (it == active_.end()) continue;
+                // A lost touch-up: end the stale touch as cancelled so its claimer is not left waiting.
+                log("GLView: touch %d began while down; cancelling the old one", id);
+                Touch* stale = *it;
+                // Taken off active_ before the event, so a handler that calls cancelAllTouches()
+                // cannot release it a second time.
+                active_.erase(it);
+                if (deliver && dispatcher) {
+                    EventTouch cancel(EventTouch::EventCode::CANCELLED, {stale});
+                    dispatcher->dispatchEvent(&cancel);
+                }
+                stale->release();
+            }
+        }
         std::vector<Touch*> touches;  // retained while dispatched
         for (size_t i = 0; i < in.ids.size(); ++i) {
             const int id = in.ids[i];
@@ -145,19 +166,8 @@
             auto it =
                 std::find_if(active_.begin(), active_.end(), [id](Touch* t) { return t->getId() == id; });
             if (in.phase == kBegan) {
-                if (it != active_.end()) {
-                    // A lost touch-up: end the stale touch as cancelled so its claimer is not left waiting.
-                    log("GLView: touch %d began while down; cancelling the old one", id);
-                    Touch* stale = *it;
-                    // Taken off active_ before the event, so a handler that calls
-                    // cancelAllTouches() cannot release it a second time.
-                    active_.erase(it);
-                    if (deliver && dispatcher) {
-                        EventTouch cancel(EventTouch::EventCode::CANCELLED, {stale});
-                        dispatcher->dispatchEvent(&cancel);
-                    }
-                    stale->release();
-                }
+                // Stale touches are gone by now, so a match is an id listed twice: the first stands.
+                if (it != active_.end()) continue;
                 Touch* t = Touch::create(id, p);
                 t->retain();  // by active_
                 active_.push_back(t);
